The tests for document encodings only ever read files that begin with a byte-order mark, although unmarked UTF-8 is accepted input. The saving test also never loads a saved file back into a host, so a save that the host itself misreads would pass.

Please cover unmarked UTF-8 files, and check that each saved file reloads and saves to the same bytes. Please also cover overlong, surrogate, out-of-range and cut-off UTF-8, and unpaired surrogates and odd trailing bytes in UTF-16. Each must be refused at the right byte offset, leaving the open document unchanged.

The helper `Encode` turns UTF-8 text into the bytes of a file, and at present it always puts a byte-order mark in front. For UTF-8 it returns the three mark bytes followed by the text, and for UTF-16 it returns the two mark bytes followed by the converted text. Its signature has no way to ask for anything else, so a test that builds its input with `Encode` can only describe a marked file.

That matters because the contract of `LoadXml` accepts UTF-8 with or without a mark. The table in `SavingWritesTheEncodingTheDeclarationNames` records the declaration, the encoding read and the encoding written, and every input goes through `Encode(xml, c.read)`. The rule it pins down, that the declaration decides and otherwise the file's own encoding does, is therefore checked only for marked input. If the loader treated an unmarked file differently when choosing the output encoding, this test would not notice.

The second gap is in the same loop. The saved bytes are compared with the encoded result of `SaveXml`, and then an independent XML parser reads them. Both checks are useful, but neither hands the file back to a `DocumentHost`. A reload is what a user actually does, and it also shows whether the encoding choice is stable from one save to the next.

The third gap concerns bad bytes. The contract of `FindInvalidUtf8` names four kinds of fault: truncated, overlong, surrogate and above U+10FFFF. `Utf16BytesToUtf8` promises an offset for a lone surrogate and for an odd trailing byte. A hostile-input suite should go through these kinds, in both UTF-16 byte orders, because each one probably takes its own branch in the decoder.

I give `Encode` a third parameter, `mark`, which defaults to true. Calls with two arguments keep their meaning and their bytes. For example, `Encode("<BODY>", ByteEncoding::kUtf8)` gives 9 bytes today and still does, while passing false gives just the 6 bytes of text. For `kUtf16LE` the same text is 14 bytes with the mark and 12 without it. A separate helper for unmarked text would repeat the choice of byte order, so a parameter is the smaller step.

The parameter is useful in a second way. To put raw bad bytes in the middle of a UTF-16 file, I need the text before the fault encoded with a mark and the text after it encoded without one, since a second mark in the middle would be a character of its own. Encoding the two halves separately also gives the expected offset directly: it is the size of the encoded first half. I do not have to assume that everything before `<BODY>` is ASCII, and I do not have to add the size of the mark by hand.

The faults go into a new test, `EncodingFaultsAreRefusedAtTheirByteOffset`, whose table holds a split position in the text, an encoding and the raw fault bytes. One position is right after `<BODY>`, where well-formed text follows, and the other is the end of the file. The distinction is needed because an odd trailing byte can only exist at the end, and because a sequence cut off by the end of the input is a different boundary from one interrupted by another character. I expect that a decoder reading past its buffer would go wrong at exactly that boundary.

Take the overlong pair `\xC0\xAF` placed right after `<BODY>`. With n bytes of UTF-8 text in front of it, the marked file must report `invalid UTF-8 at byte offset` n + 3 and the unmarked file must report n. Running UTF-8 faults both ways therefore shows that the mark is counted when it exists and not when it is absent. For a UTF-16LE file with a single stray `\n` after the last unit, the expected offset is the length of the complete marked file, which is where that byte lies.

Unmarked UTF-16 stays out of both tables. The `LoadXml` contract spells out a missing mark only for UTF-8, so an expectation for unmarked UTF-16 would be a guess about behaviour. The fault loop skips that combination explicitly, with a comment that says why. The error text is compared by its expected prefix, so the test fixes the encoding name and the offset without forbidding extra detail after them. Each refused load also has to leave the text `kept` in the host, because a false result promises an unchanged document.

In the saving table, the `Case` struct gains a `mark` field that defaults to true, so the six present rows stay as they are. Three unmarked UTF-8 rows join them. With a UTF-16 declaration the expected output is UTF-16LE, as in the marked row. With a UTF-8 declaration, or with none, it is UTF-8. The expected bytes are still built with the default mark, so the last two rows also show that saving adds the mark that the input lacked. The trace text now says whether the input was marked, since two rows can otherwise share the same opening characters.

After the comparison of the saved bytes, a second host loads them, and both its `SaveXml` text and its `SaveFileBytes` must equal those of the first host. This holds for the mixed rows too. When a UTF-8 file declares UTF-16, the first save produces UTF-16LE, the second host reads UTF-16LE under the same declaration, and it writes UTF-16LE again. Without a declaration, a UTF-16BE file is saved as UTF-16BE and then read as such. Comparing the text separately from the bytes makes a failure easier to place, because it tells a content difference from an encoding difference.

The opening comment of the file lists the kinds of input covered, so it should mention files without a byte-order mark. No production code needs to change, since every expectation comes from the documented contracts or from the checks already beside it.

@@ -1,5 +1,6 @@
 // Hostile and odd documents: absurd nesting, broken encodings, truncated files,
-// UTF-16 files. Each gives the correct document or a clear error, never a crash.
+// UTF-16 files, files with no byte-order mark. Each gives the correct document or a
+// clear error, never a crash.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -148,13 +149,58 @@
   lumora_test::RemoveTree(dir);
 }
 
-// File bytes in `encoding`, with a byte-order mark.
-std::string Encode(const std::string& utf8, ByteEncoding encoding) {
-  // UTF-8 gets its three-byte mark. UTF-16 gets the two-byte mark in the chosen byte order,
-  // followed by text converted with the same big-endian flag.
-  if (encoding == ByteEncoding::kUtf8) return "\xEF\xBB\xBF" + utf8;
+// File bytes in `encoding`, with a byte-order mark unless `mark` is false.
+std::string Encode(const std::string& utf8, ByteEncoding encoding, bool mark = true) {
   const bool be = encoding == ByteEncoding::kUtf16BE;
-  return (be ? "\xFE\xFF" : "\xFF\xFE") + Utf8ToUtf16Bytes(utf8, be);
+  const std::string text = encoding == ByteEncoding::kUtf8 ? utf8 : Utf8ToUtf16Bytes(utf8, be);
+  if (!mark) return text;
+  // UTF-8 gets its three-byte mark. UTF-16 gets the two-byte mark in the byte order the text was
+  // converted to.
+  if (encoding == ByteEncoding::kUtf8) return "\xEF\xBB\xBF" + text;
+  return (be ? "\xFE\xFF" : "\xFF\xFE") + text;
+}
+
+TEST(HostileDocuments, EncodingFaultsAreRefusedAtTheirByteOffset) {
+  const std::string good = DocumentWith("");
+  // A fault sits either right after <BODY>, with well-formed text following, or at the very end.
+  const size_t body = good.find("<BODY>") + 6;
+  const size_t end = good.size();
+  struct Case {
+    size_t at;  // where in `good` the fault goes
+    ByteEncoding encoding;
+    std::string fault;  // raw bytes
+  };
+  const Case cases[] = {
+      {body, ByteEncoding::kUtf8, "\x80"},              // a continuation byte with no lead byte
+      {body, ByteEncoding::kUtf8, "\xC0\xAF"},          // overlong, two bytes
+      {body, ByteEncoding::kUtf8, "\xE0\x80\xAF"},      // overlong, three bytes
+      {body, ByteEncoding::kUtf8, "\xED\xA0\x80"},      // the surrogate U+D800
+      {body, ByteEncoding::kUtf8, "\xF4\x90\x80\x80"},  // above U+10FFFF
+      {end, ByteEncoding::kUtf8, "\xED\x95"},           // cut off by the end of the file
+      {body, ByteEncoding::kUtf16LE, std::string("\x00\xD8", 2)},  // high surrogate without a low one
+      {body, ByteEncoding::kUtf16BE, std::string("\xD8\x00", 2)},
+      {body, ByteEncoding::kUtf16BE, std::string("\xDC\x00", 2)},  // low surrogate without a high one
+      {end, ByteEncoding::kUtf16LE, std::string("\x00\xD8", 2)},
+      {end, ByteEncoding::kUtf16LE, "\n"},  // half a code unit
+      {end, ByteEncoding::kUtf16BE, "\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool mark : {true, false}) {
+      // Only UTF-8 is promised to load without a mark.
+      if (!mark && c.encoding != ByteEncoding::kUtf8) continue;
+      // The fault follows `before` directly, so its offset is the size of `before`, mark included.
+      const std::string before = Encode(good.substr(0, c.at), c.encoding, mark);
+      const std::string after = Encode(good.substr(c.at), c.encoding, false);
+      const std::string name = c.encoding == ByteEncoding::kUtf8 ? "UTF-8" : "UTF-16";
+      const std::string expected = "invalid " + name + " at byte offset " + std::to_string(before.size());
+      DocumentHost host;
+      host.SetDocument(MakeDocument({u"kept"}));
+      std::string error;
+      EXPECT_FALSE(host.LoadXml(before + c.fault + after, &error)) << expected;
+      EXPECT_EQ(error.substr(0, expected.size()), expected);
+      EXPECT_EQ(UnicodeText(host), u"kept");
+    }
+  }
 }
 
 TEST(HostileDocuments, SavingWritesTheEncodingTheDeclarationNames) {
@@ -163,6 +209,7 @@
   struct Case {
     std::string declaration;  // empty: none
     ByteEncoding read, written;
+    bool mark = true;  // whether the file read has a byte-order mark
   };
   const Case cases[] = {
       {utf16Decl, ByteEncoding::kUtf16LE, ByteEncoding::kUtf16LE},
@@ -171,6 +218,10 @@
       {utf8Decl, ByteEncoding::kUtf16LE, ByteEncoding::kUtf8},
       {"", ByteEncoding::kUtf16BE, ByteEncoding::kUtf16BE},  // no declaration: as read
       {"", ByteEncoding::kUtf8, ByteEncoding::kUtf8},
+      // Unmarked UTF-8 follows the same rules, and saving adds the mark.
+      {utf16Decl, ByteEncoding::kUtf8, ByteEncoding::kUtf16LE, false},
+      {utf8Decl, ByteEncoding::kUtf8, ByteEncoding::kUtf8, false},
+      {"", ByteEncoding::kUtf8, ByteEncoding::kUtf8, false},
   };
   for (const Case& c : cases) {
     // The inserted run holds multi-byte UTF-8 text, so saving in the wrong encoding would change
@@ -179,14 +230,19 @@
     // DocumentWith always returns a declaration, so the no-declaration cases cut it off here,
     // through the first "?>".
     if (c.declaration.empty()) xml.erase(0, xml.find("?>") + 2);
-    SCOPED_TRACE(xml.substr(0, 60));
+    SCOPED_TRACE(xml.substr(0, 60) + (c.mark ? " (marked)" : " (unmarked)"));
     DocumentHost host;
     std::string error;
-    ASSERT_TRUE(host.LoadXml(Encode(xml, c.read), &error)) << error;
+    ASSERT_TRUE(host.LoadXml(Encode(xml, c.read, c.mark), &error)) << error;
     // The saved bytes must equal SaveXml's text encoded as the expected output encoding, mark
     // included.
     const std::string bytes = host.SaveFileBytes();
     EXPECT_EQ(bytes, Encode(host.SaveXml(), c.written));
+    // The host reads its own file back as the same document and writes the same bytes again.
+    DocumentHost again;
+    ASSERT_TRUE(again.LoadXml(bytes, &error)) << error;
+    EXPECT_EQ(again.SaveXml(), host.SaveXml());
+    EXPECT_EQ(again.SaveFileBytes(), bytes);
     // An XML parser that trusts the byte-order mark and the declaration reads it back.
     pugi::xml_document check;
     // parse_declaration keeps the declaration node. The child path then reads the CHAR of the
